The ChildProcess tests show how a run ends, but hardly what the child was given. No case checks that arguments arrive exactly as written, that a valid working directory is used, that extra environment variables are added to or replace inherited ones, or that the child's input is empty. A regression there would pass unnoticed. Please cover these.

Please also make sure that output printed just before the end arrives whether the program exits or is killed by a signal, that a failed start reports no standard output, and that a refused second start leaves the first run undisturbed.

The tests start most children through `shell()`, which fills in the program and the script and always leaves the last two `ProcessCommand` fields empty. That suits tests about exits, but it means that a script started this way can only run in the test's own directory with the inherited environment. Nothing built on the helper can say whether a directory or a variable really reaches the child, and `ProcessCommand` makes promises about both.

Those promises are clear enough to test. Arguments go to the program as a vector and never through a shell, an empty working directory means the application's own, and the environment map is added to the inherited environment or replaces entries in it. `ChildProcess::start()` also says that the child's input is empty. I want one case for each of these, and each expectation should come from that wording and not from how the class probably sets up its `QProcess`.

The simplest observer is the child itself. A script can print its arguments, its directory, its variables or whatever it reads from its input, and the test compares the output. The alternative is to inspect the `QProcess` inside `ChildProcess`, but that member is private. It would also show only what was requested, not what the program received.

So `shell()` gains two optional parameters, the working directory and the environment. With defaults of `{}`, a call that passes only a script builds the same command as today. The comment above it says that the last two fields stay empty, which stops being true, so it has to be rewritten along with the function.

The new cases need the same things each time: output collected, exit noted, start checked, exit awaited. The first test already does this by hand with five locals and three lambdas. I move that into a `Recording` struct and a `record()` function, and put `runToEnd()` on top for cases that only need the finished result. The copy of the output taken inside the exit callback moves along with its comment, because it proves that the exit is not reported before the buffered output. The first test keeps its own `ChildProcess` and calls `record()` directly, since the object must stay alive for the further 20 ms in which a second exit report could show up.

`runToEnd()` uses fatal assertions, and in a helper function those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of being followed by misleading comparisons against an empty recording. The recording is declared before the process wherever both are locals, so it is still there while the process object is being destroyed.

For arguments, the script loops over `"$@"` and prints each one in brackets. Brackets matter because an empty argument would otherwise leave no trace. With the arguments `two words`, an empty string, `$HOME`, `*`, `a;b` and `'q"`, the expected output is `[two words][][$HOME][*][a;b]['q"]`. If the list were joined and split again, `two words` would become two pairs of brackets, and if a shell read it, `$HOME` and `*` would probably be expanded. The word `name` goes in front because `sh -c` takes the first word after the script as `$0`.

The directory case runs `pwd -P` twice. Today `shell("pwd -P")` can only report the test's own directory; with the second parameter set to a temporary directory, the output has to be that directory. The second run passes no directory and pins down the default. Both sides of each comparison are resolved paths, since `pwd -P` and `canonicalPath()` follow symbolic links. Without that, a temporary directory reached through a link would fail the test for no good reason.

The environment case needs variables whose inherited value is known, and a machine's own variables are not reliable for that. A small scoped class sets them in the test process and removes them when the scope ends, so later tests do not see them. One variable is only inherited, one is inherited and overridden, and one exists only in the command. The expected output is `parent|child|a b`, which separates adding from replacing and shows that the inherited part is kept. A second child without the map must print `parent|parent|`, so the override belongs to one command and does not leak into the test's environment.

For the input, `cat; printf end` is enough. With an empty input, `cat` copies nothing and returns, and the output is exactly `end`. If the input were left open, `cat` would wait for more, no exit would come, and `runToEnd()` would fail once `waitUntil` gives up after its default 5 s. The case also expects an empty stderr, so an input that `cat` cannot read at all would be noticed too.

The parameterised exit test has a related gap. Its scripts are `exit 0`, `exit 3` and `kill -9 $$`, none of which prints anything, so the test says nothing about output from a run that ends badly. `onExit` promises to come after the last output and says that `crashed` covers a kill. I let each script print `last` first and check the copy taken at the exit. For `printf last; kill -9 $$`, the test now expects `last` as well as `crashed` being true, where today it looks at the exit alone.

The failed-start test counts exits but sets no output callback. Yet the file it creates for the case without execute permission contains `echo hi`, which would give a quiet sign that something ran after all. With a recording in place, the test can also expect empty standard output after the 20 ms pause. The check on the number of exits stays.

Starting twice is tested with `exit 0` both times, so the two runs cannot be told apart, and the test stops at the error message. A refusal that disturbed the first run would pass. If the first script prints `first` and the second would print `second`, then after waiting for the exit the output must be `first` and the exit must have been reported once. This relies on the second `start()` being refused before it touches the running child, which is probably how the class does it, given that it throws when the object was started before. The text check for `already started` stays.

All of this stays inside the tests. The only new include is `QDir`, for the resolved paths. I leave out arguments and variables with non-ASCII text, because their bytes depend on the locale of the machine, and a failure there would say more about the machine than about `ChildProcess`.

@@ -3,7 +3,8 @@
  * coroutines and its destructor report. Callbacks write into locals of the test, which the
  * assertions read after the event loop has run or the object was destroyed. A start that succeeds
  * gives nullopt, a failed one its message. Process ids are probed with kill(pid, 0), which sends
- * no signal and only tells whether the process exists.
+ * no signal and only tells whether the process exists. What a command hands to its child, such as
+ * arguments, directory, environment and input, is checked by letting the child print it.
  */
 #include "foundation/process/child_process.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/process/process_test_support.h"
 #include "testing/support/task_helpers.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,9 +32,12 @@
 using zelk::testing::runTask;
 using zelk::testing::waitUntil;
 
-// The fields are program, arguments, working directory and environment. The last two stay empty,
-// so the script runs in the test's own directory with the inherited environment.
-ProcessCommand shell(const QString& script) { return {"sh", {"-c", script}, {}, {}}; }
+// Without the last two arguments the script runs in the test's own directory with the inherited
+// environment.
+ProcessCommand shell(const QString& script, const QString& workingDirectory = {},
+                     const QMap<QString, QString>& environment = {}) {
+  return {"sh", {"-c", script}, workingDirectory, environment};
+}
 
 // The defaults show that no exit was reported; `calls` exposes a second report, which code and
 // crashed alone would hide.
@@ -42,32 +47,65 @@
   int calls = 0;
 };
 
-TEST(ChildProcessTest, StdoutAndStderrArriveSeparatelyBeforeTheExit) {
-  ChildProcess process;
+// What the callbacks of one run reported.
+struct Recording {
   QByteArray out;
   QByteArray err;
   Exit exit;
+  // Copied inside the exit callback: it would lack the last output if the exit were reported before
+  // the buffered output was delivered.
   QByteArray outAtExit;
-  process.onStdout([&](const QByteArray& chunk) { out += chunk; });
-  process.onStderr([&](const QByteArray& chunk) { err += chunk; });
-  process.onExit([&](int code, bool crashed) {
-    exit = {code, crashed, exit.calls + 1};
-    // Copied inside the exit callback: it would lack "more" if the exit were reported before the
-    // buffered output was delivered.
-    outAtExit = out;
+};
+
+// Sets all three callbacks, so it comes before the start. Declare `recording` before the process,
+// so that it outlives the callbacks.
+void record(ChildProcess& process, Recording& recording) {
+  process.onStdout([&recording](const QByteArray& chunk) { recording.out += chunk; });
+  process.onStderr([&recording](const QByteArray& chunk) { recording.err += chunk; });
+  process.onExit([&recording](int code, bool crashed) {
+    recording.exit = {code, crashed, recording.exit.calls + 1};
+    recording.outAtExit = recording.out;
   });
+}
+
+// Runs a command until its exit is reported. Call it in ASSERT_NO_FATAL_FAILURE, because a fatal
+// failure in here only leaves this function.
+void runToEnd(const ProcessCommand& command, Recording& recording) {
+  ChildProcess process;
+  record(process, recording);
+  ASSERT_EQ(runTask(startError(process, command)), std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return recording.exit.calls > 0; }));
+}
+
+// Sets a variable in the test's own environment, which children inherit, and removes it at the end
+// of the scope, so that later tests do not see it.
+class InheritedVariable {
+ public:
+  InheritedVariable(const char* name, const QByteArray& value) : _name(name) { qputenv(name, value); }
+  ~InheritedVariable() { qunsetenv(_name); }
+  InheritedVariable(const InheritedVariable&) = delete;
+  InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+ private:
+  const char* _name;
+};
+
+TEST(ChildProcessTest, StdoutAndStderrArriveSeparatelyBeforeTheExit) {
+  Recording recording;
+  ChildProcess process;
+  record(process, recording);
   // The pause lets "out" and "more" come as separate chunks, which is why the callbacks append.
   ASSERT_EQ(runTask(startError(process, shell("printf out; printf err >&2; sleep 0.05; printf more"))), std::nullopt);
-  ASSERT_TRUE(waitUntil([&] { return exit.calls > 0; }));
-  EXPECT_EQ(out, "outmore");
-  EXPECT_EQ(err, "err");
-  EXPECT_EQ(outAtExit, "outmore");
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_FALSE(exit.crashed);
+  ASSERT_TRUE(waitUntil([&] { return recording.exit.calls > 0; }));
+  EXPECT_EQ(recording.out, "outmore");
+  EXPECT_EQ(recording.err, "err");
+  EXPECT_EQ(recording.outAtExit, "outmore");
+  EXPECT_EQ(recording.exit.code, 0);
+  EXPECT_FALSE(recording.exit.crashed);
   // The condition never holds, so the full 20 ms pass and a second exit report has time to show
   // up.
   waitUntil([] { return false; }, 20ms);
-  EXPECT_EQ(exit.calls, 1);
+  EXPECT_EQ(recording.exit.calls, 1);
 }
 
 TEST(ChildProcessTest, LinesOfARealChildSurviveChunking) {
@@ -87,6 +125,53 @@
   ASSERT_EQ(runTask(startError(process, shell(R"(printf 'one\ntw'; sleep 0.1; printf 'o\r\nthree')"))), std::nullopt);
   ASSERT_TRUE(waitUntil([&] { return exited; }));
   EXPECT_EQ(lines, (QList<QByteArray>{"one", "two", "three"}));
+}
+
+TEST(ChildProcessTest, ArgumentsReachTheProgramUnchanged) {
+  // The script prints each argument in brackets, so that an empty one shows too. "name" becomes $0
+  // and is not among "$@".
+  const ProcessCommand command{"sh",
+                               {"-c", R"(for arg in "$@"; do printf '[%s]' "$arg"; done)", "name", "two words", "",
+                                "$HOME", "*", "a;b", "'q\""},
+                               {},
+                               {}};
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(command, recording));
+  EXPECT_EQ(recording.out, R"([two words][][$HOME][*][a;b]['q"])");
+}
+
+TEST(ChildProcessTest, RunsInTheGivenDirectoryOrElseInTheTestsOwn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Both pwd -P and canonicalPath() resolve symbolic links, which a temporary path may contain.
+  Recording given;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(shell("pwd -P", dir.path()), given));
+  EXPECT_EQ(QFile::decodeName(given.out.trimmed()), QDir(dir.path()).canonicalPath());
+  Recording own;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(shell("pwd -P"), own));
+  EXPECT_EQ(QFile::decodeName(own.out.trimmed()), QDir::current().canonicalPath());
+}
+
+TEST(ChildProcessTest, EnvironmentAddsToAndReplacesInTheInheritedOne) {
+  const InheritedVariable kept("ZELK_TEST_KEPT", "parent");
+  const InheritedVariable replaced("ZELK_TEST_REPLACED", "parent");
+  const QString script = R"(printf '%s|%s|%s' "$ZELK_TEST_KEPT" "$ZELK_TEST_REPLACED" "$ZELK_TEST_ADDED")";
+  const QMap<QString, QString> environment{{"ZELK_TEST_REPLACED", "child"}, {"ZELK_TEST_ADDED", "a b"}};
+  Recording changed;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(shell(script, {}, environment), changed));
+  EXPECT_EQ(changed.out, "parent|child|a b");
+  // The changes belong to that one command: the next child inherits the test's own values again.
+  Recording plain;
+  ASSERT_NO_FATAL_FAILURE(runToEnd(shell(script), plain));
+  EXPECT_EQ(plain.out, "parent|parent|");
+}
+
+TEST(ChildProcessTest, TheChildReadsAnEmptyInput) {
+  Recording recording;
+  // cat reads to the end of its input; one left open would keep it waiting, and no exit would come.
+  ASSERT_NO_FATAL_FAILURE(runToEnd(shell("cat; printf end"), recording));
+  EXPECT_EQ(recording.out, "end");
+  EXPECT_TRUE(recording.err.isEmpty()) << recording.err.toStdString();
 }
 
 TEST(ChildProcessTest, KillEndsALongSleep) {
@@ -145,6 +230,7 @@
   // Used as the test name's suffix, so it must be unique and hold only letters, digits and
   // underscores.
   const char* title;
+  // Prints "last" right before it ends.
   QString script;
   // Compared only when `crashed` is false; after a signal the test asks just that some code is
   // present.
@@ -156,26 +242,28 @@
 
 TEST_P(ChildProcessExitTest, ReportsHowTheProgramEnded) {
   const ExitCase& c = GetParam();
-  ChildProcess process;
-  Exit exit;
-  process.onExit([&](int code, bool crashed) { exit = {code, crashed, exit.calls + 1}; });
+  Recording recording;
+  ChildProcess process;
+  record(process, recording);
   ASSERT_EQ(runTask(startError(process, shell(c.script))), std::nullopt);
   const std::optional<int> code = runTask(process.waitForExit(5s));
   ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(exit.calls, 1);
-  EXPECT_EQ(exit.crashed, c.crashed);
+  EXPECT_EQ(recording.exit.calls, 1);
+  EXPECT_EQ(recording.exit.crashed, c.crashed);
+  // A crash loses no output that was written before it.
+  EXPECT_EQ(recording.outAtExit, "last");
   if (!c.crashed) {
     EXPECT_EQ(*code, c.code);
-    EXPECT_EQ(exit.code, c.code);
+    EXPECT_EQ(recording.exit.code, c.code);
   }
   // Once ended, waiting again answers at once with the same code.
   EXPECT_EQ(runTask(process.waitForExit(0ms)), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessExitTest,
-                         ::testing::Values(ExitCase{"success", "exit 0", 0, false},
-                                           ExitCase{"failure_code", "exit 3", 3, false},
-                                           ExitCase{"killed_by_signal", "kill -9 $$", 0, true}),
+                         ::testing::Values(ExitCase{"success", "printf last; exit 0", 0, false},
+                                           ExitCase{"failure_code", "printf last; exit 3", 3, false},
+                                           ExitCase{"killed_by_signal", "printf last; kill -9 $$", 0, true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 struct StartFailureCase {
@@ -199,9 +287,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\necho hi\n");
   }
-  ChildProcess process;
-  int exits = 0;
-  process.onExit([&](int, bool) { ++exits; });
+  Recording recording;
+  ChildProcess process;
+  record(process, recording);
   const std::optional<QString> error = runTask(startError(process, {program, {"arg"}, c.workingDirectory, {}}));
   ASSERT_TRUE(error.has_value());
   // Holds for the missing working directory too: the message must name "sh" there.
@@ -211,7 +299,9 @@
   // 1 s.
   EXPECT_EQ(runTask(process.waitForExit(1s)), std::nullopt);
   waitUntil([] { return false; }, 20ms);
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(recording.exit.calls, 0);
+  // The file without execute permission would print "hi" if something ran it after all.
+  EXPECT_TRUE(recording.out.isEmpty()) << recording.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildProcessStartFailureTest,
@@ -223,12 +313,18 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ChildProcessTest, StartingTwiceIsRefused) {
-  ChildProcess process;
-  ASSERT_EQ(runTask(startError(process, shell("exit 0"))), std::nullopt);
+  Recording recording;
+  ChildProcess process;
+  record(process, recording);
+  ASSERT_EQ(runTask(startError(process, shell("printf first"))), std::nullopt);
   // Refused whether or not the first run has ended, because the started flag is never reset.
-  const std::optional<QString> error = runTask(startError(process, shell("exit 0")));
+  const std::optional<QString> error = runTask(startError(process, shell("printf second")));
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->contains("already started"));
+  // The first run goes on to its own end, and the refused one leaves no trace.
+  EXPECT_EQ(runTask(process.waitForExit(5s)), 0);
+  EXPECT_EQ(recording.out, "first");
+  EXPECT_EQ(recording.exit.calls, 1);
 }
 
 // The destroying thread does not wait for the child's end: the loop reaps it afterwards.
